The message title test ends every grid edit itself, as Enter would. In the program, typed text can also still be open when a command commits it or when the rows are about to change. Cover a refused number in the earthwork grid on both of those routes. Each should show one message with the program's name, and the cell should keep its old value.

Today typeIntoCell does two jobs in one go. It makes the cell current, focuses the grid and hands the text to Char, and then it calls SetEditing(false) and CancelEdit. A case that uses it therefore always takes the same route into the refusal, which is the one the helper's comment calls Enter. The grid has other ways to end an edit. commitPendingInput commits an open editor before a command runs or a document is closed, and EndEditing does so before the rows change under it. A refusal on either route should carry the program's name too, and the grid cases that go through typeIntoCell do not exercise them.

The obstacle is that the helper never leaves an edit open, so I split off the first half as typeWithoutEnter and let typeIntoCell call it. The cases that use typeIntoCell then make the same calls in the same order. Giving typeIntoCell a flag for how to end the edit would also work. But the two new routes differ in what should be true afterwards, so each case reads better when it ends the edit itself.

I put both cases in the existing table rather than in a separate test, because the table already supplies the message part and the title to compare. The two routes leave the editor in different states. After a refusal, commitPendingInput returns false and the editor stays open, so that case checks both facts and then calls CancelEdit, so that no open edit reaches the next case. EndEditing drops a refused text, so there the check is that IsEditing is false, and no further clean-up is needed.

Take "abc" typed into row 0 of the "长" column. With the present helper, the text is committed by SetEditing(false), the message contains “abc”不是数字, and CancelEdit then discards the editor. With typeWithoutEnter, the same "abc" is still in the open editor when the helper returns, and the message should come only when the case calls commitPendingInput or EndEditing. In both cases the cell's text is read through GetCellText before the typing and again at the end, and the two must be equal. That comparison catches a route that shows the right box but stores the text anyway, and it does not depend on which number the sample budget holds there.

I keep to the number refusal and leave the character outside GBK to its present case. A refusal of that kind could probably come while the text is being typed rather than at the commit, and then the expectations about an open editor would not hold. The number is the safer text for these routes, since an unfinished number has to be allowed while someone is still typing. I expect both routes to reach the same owner check as Enter does, which is probably why one message text serves all three cases.

@@ -63,14 +63,18 @@
         ADD_FAILURE() << "no column " << key;
         return -1;
     }
-    // Typed into a cell as the keyboard does, then Enter.
-    static void typeIntoCell(grid::CVirtualGridCtrl* grid, int col, int row, const std::string& text) {
-        // The cell must be current and focused before the text goes in. The edit is also ended
-        // here, because a refusal has to be shown before the calling case returns and the messages
-        // are counted.
+    // Typed into a cell as the keyboard does; the edit stays open.
+    static void typeWithoutEnter(grid::CVirtualGridCtrl* grid, int col, int row, const std::string& text) {
+        // The cell must be current and focused before the text goes in.
         grid->SetCurrentCell({col, row});
         grid->setFocus();
         grid->control().Char(text);
+    }
+    // The same, then Enter.
+    static void typeIntoCell(grid::CVirtualGridCtrl* grid, int col, int row, const std::string& text) {
+        // The edit is also ended here, because a refusal has to be shown before the calling case
+        // returns and the messages are counted.
+        typeWithoutEnter(grid, col, row, text);
         grid->control().SetEditing(false);
         grid->control().CancelEdit();
     }
@@ -114,6 +118,29 @@
          [&] {
              auto* form = show<line::TsfForm>(tree()->earthworkNode());
              typeIntoCell(form->grid(), column(line::kEarthworkGridId, "长"), 0, "abc");
+         },
+         "“abc”不是数字", fw::programName()},
+        {"a number still open when a command commits it",
+         [&] {
+             auto* form = show<line::TsfForm>(tree()->earthworkNode());
+             const int col = column(line::kEarthworkGridId, "长");
+             const std::string kept = form->grid()->control().GetCellText({col, 0});
+             typeWithoutEnter(form->grid(), col, 0, "abc");
+             EXPECT_FALSE(form->grid()->commitPendingInput());  // refused: the editor stays open
+             EXPECT_TRUE(form->grid()->control().IsEditing());
+             form->grid()->control().CancelEdit();
+             EXPECT_EQ(form->grid()->control().GetCellText({col, 0}), kept);
+         },
+         "“abc”不是数字", fw::programName()},
+        {"a number still open when the rows are about to change",
+         [&] {
+             auto* form = show<line::TsfForm>(tree()->earthworkNode());
+             const int col = column(line::kEarthworkGridId, "长");
+             const std::string kept = form->grid()->control().GetCellText({col, 0});
+             typeWithoutEnter(form->grid(), col, 0, "abc");
+             form->grid()->EndEditing();  // refused: the text is dropped
+             EXPECT_FALSE(form->grid()->control().IsEditing());
+             EXPECT_EQ(form->grid()->control().GetCellText({col, 0}), kept);
          },
          "“abc”不是数字", fw::programName()},
         {"the grid, of a character its file cannot keep",
